The fuzz target never looks at the text that the thousands format produces. It only traps when the returned length exceeds the buffer size, so a misplaced separator, a wrong digit or a wrong length goes unnoticed. The fuzzer should verify the complete formatted text and its returned length for the value it picks.

At present `exercise` calls `wid_txt_num_thousands(scratch, value)` and compares only the return value with `sizeof(scratch)`, which is `WID_TXT_NUM_TEXT_MAX`, or 24. The contents of `scratch` are never read. That catches a reported length beyond the buffer, but the formatter has a precise contract: its header gives "-2,147,483,648" as the form and says that the returned length includes the terminator. Neither part of that contract is tested here.

The expected text is fully determined by the value, so I can build it independently and require an exact match. `std::to_string` gives the plain decimal text, and a loop inserts a comma every three digits from the end. I considered stripping the commas from the output and comparing the digits, but that would accept commas in the wrong places. A separate `check_thousands` fits next to `check_store`, which already holds the checks for stored texts. The length check on `num` stays as it is. The old upper bound on the returned length is covered by the exact one, because the longest expected text has 14 characters, which makes 15 bytes with the terminator.

The sign is the case that needs care, since a minus must not be counted as a digit. For -123 the text has four characters and the first digit is at index 1, so the loop condition `pos > first + 3` is false and the expected text remains "-123" with a returned length of 5. For -2147483648 the loop inserts three commas and yields "-2,147,483,648". `std::to_string` handles the smallest value without negating it.

Take -1234567 as an input. Under the present check, a formatter that wrote "-123,4567" and returned 10 would pass, since 10 is not above 24. With the exact comparison the expected text is "-1,234,567" and the length must be 11, so that result traps. Comparing `n` bytes also includes the terminator, so a missing one is caught too. The length is compared first, so `std::memcmp` only runs with a size that fits both buffers.

@@ -44,6 +44,23 @@
     }
 }
 
+// The thousands format: the plain decimal text with a comma between its groups of three digits, counted
+// from the end, and a returned length that includes the terminator.
+void check_thousands(i32 value)
+{
+    std::string want = std::to_string(value);
+    const size_t first = value < 0 ? 1 : 0; // index of the first digit, behind the sign
+    for (size_t pos = want.size(); pos > first + 3;) {
+        pos -= 3;
+        want.insert(pos, 1, ',');
+    }
+    char text[WID_TXT_NUM_TEXT_MAX];
+    const size_t n = wid_txt_num_thousands(text, value);
+    if (n != want.size() + 1 || std::memcmp(text, want.c_str(), n) != 0) {
+        __builtin_trap();
+    }
+}
+
 void exercise(const uint8_t *data, size_t size)
 {
     install_encoding(data[0] % 6);
@@ -58,8 +75,8 @@
     // The number formats and the keyboard conversions.
     char num[WID_TXT_NUM_TEXT_MAX];
     wid_txt_num_text(num, value, fmt % 5, (uint8_t)(fmt >> 3));
-    char scratch[WID_TXT_NUM_TEXT_MAX];
-    if (std::strlen(num) >= sizeof(num) || wid_txt_num_thousands(scratch, value) > sizeof(scratch)) {
+    check_thousands(value);
+    if (std::strlen(num) >= sizeof(num)) {
         __builtin_trap();
     }
     (void)wid_com_str_to_num(src, fmt % 9);
